The hero's attack tests leave three things unproven. The volley cases count shots in the air, but a double or triple volley whose extra shots did no damage would still pass. The target test rules out far monsters that are both off screen and out of reach, so the reach limit is never checked alone. The pause test does not cover a hero in battle whose attack is already due. Please cover these: each shot of a volley takes hit points from the target, an on-screen monster beyond reach is ignored, and a paused hero holds its due attack until resumed.

The volley cases measure one thing: `PeakShots` samples `NormalAtkActionViewCount()` after every frame and returns the largest value. That proves how many shots fly together, and the cases compare it with `shots`. It says nothing about what happens when those shots arrive. A shot that went back to its pool without hurting anybody would be counted just like one that struck the monster.

Take the `TripleFirst` case, with both chances at 1 and 3 expected shots. Suppose the second and third shots of a volley flew but dealt no damage. Under the present check the peak is still 3 and the case passes. With a count of the target's losses, the same fault gives 1 against an expected 3, and the case fails. For the correct program both numbers are 3, so the new check costs nothing there.

To count losses I want the most direct signal. The numbers raised on screen are one candidate, but they are a presentation of the change and pass through the entity's handler first. `OnModelHurtEvent` on the monster's model is closer: it is raised when hit points are set lower than before, and it carries the amount lost. One entry per landed shot is exactly the fact I need, so I connect a recorder to that event.

I do not pin the amount of each loss in the volley cases. Whether every shot of a triple volley carries the full attack is a separate question, and I would be guessing at the answer. The number of losses follows from the claim that each shot hits once, and that is the claim I want to hold. The hit points of 1e12 keep the monster alive, as in the existing volley case, so no death cuts the volley short.

Counting losses needs a clear end to the volley, otherwise a fixed stretch of frames could take in a second volley. The existing comment says that each volley lands before the next one leaves. So I can wait until the number of shots in flight rises above zero, and then until it is zero again. That is a small helper beside `PeakShots`, and `RunOneVolley` describes it well enough.

The helper returns the assertion result of whichever wait fails. If no volley leaves, the first result comes back, and if a shot stays in the air, the second one does. Both waits use the default frame limit of `RunBattleUntil`, which is 600 frames. That is generous for a first shot whose template still has to load, and a broken attack still ends the test instead of hanging it.

Both volley tests need the same hero, with chances of 0 or 1 taken from the case. Copying the tuning lambda would leave two places to keep in step, so I move it into the parameterised fixture as `MakeVolleyHero`, together with its comment on taking the luck out of the roll. The flying test then reads the expected size straight from `GetParam()`. Its three seconds of frames and its comparison stay as they are.

The comment above `VolleyCase` says that the last field is the largest number of shots in the air at once. Once the field is also the expected number of hits, that comment is too narrow. I widen it to call the field the size of the volley, and I say how each of the two tests reads it. The field names and the case values do not need to change.

The second gap is in choosing a target. The comment in the existing target test describes its far monsters as off screen, with x not below 5.4, and also out of reach, 7 from -3.26. Two reasons exclude each of them at once. If the hero forgot its reach and looked only at the screen, those monsters would still be skipped, and the test would not notice.

The new case separates the two reasons. The reach ends at -3.26 + 7 = 3.74, so a monster half a unit further stands at 4.24. That is below 5.4, so it is on screen, and only the distance of 7.5 excludes it. A hero that checked nothing but the screen would take it, while the correct hero keeps no target and stays in the `Normal` state. A second monster at 3.24, a distance of 6.5, must then become the target.

The second half of that case matters as much as the first. Without it, a hero that never searched at all would pass. I make the hero first and the monsters afterwards, and I run one more frame after each monster, so the search has a chance to see it. The margin of half a unit is deliberate: it avoids testing whether the limit itself counts as in reach, and it leaves room for a step or two of a walking monster.

The third gap is the pause. The existing pause test checks the cooldown and the walk, and the lines I can point to there concern the way back to the home position. A hero that is already in battle with its attack due is the more delicate situation, because the very next update would fire. I make the monster first, so the hero is in battle once it is made. Then `FullCd()` makes the cooldown complete at the next update, and I pause the hero before any frame runs.

Half a second of paused frames is enough to expose a leak, since one unpaused update would already complete the cooldown. I check that `CanExecute()` is still false, that no shot is in flight, that the target is kept and that the monster has all of its 1e9 hit points. After the resume, one volley must leave and land, and the monster must then have less than 1e9. I compare with less-than because the chances and the attack are not pinned in this case.

None of this touches production code, and the existing checks keep their strength. One dependency deserves care: the recorder in the volley test captures a local vector by reference. It is declared after that vector, so the connection is destroyed first when the test body ends. The new cases also depend on shots returning to their pool in the same frame as they strike; that is probably how arrival works, and any later return would only make the helper wait longer.

@@ -45,7 +45,37 @@
         }
         return peak;
     }
+
+    // Runs until a volley has left and its last shot is back in the pool. Fails when no shot leaves
+    // or when one stays in the air.
+    testing::AssertionResult RunOneVolley(RoleEntity* hero)
+    {
+        const testing::AssertionResult left =
+            RunBattleUntil([hero] { return hero->NormalAtkActionViewCount() > 0; });
+        if (!left) return left;
+        return RunBattleUntil([hero] { return hero->NormalAtkActionViewCount() == 0; });
+    }
 };
+
+TEST_F(RoleEntityTest, IgnoresAMonsterOnScreenThatStandsBeyondItsReach)
+{
+    RoleEntity* hero = MakeHero();
+    ASSERT_NE(hero, nullptr);
+    // The reach is 7 from the hero. Half a unit past its end is still on screen (x below 5.4), so
+    // the distance alone rules this monster out.
+    const float reachEnd = PlayStage::HeroStarX + 7.0f;
+    ASSERT_NE(MakeMonster(reachEnd + 0.5f, 1e9), nullptr);
+    BattleFrame();
+    EXPECT_EQ(hero->TargetEntity(), nullptr);
+    EXPECT_EQ(hero->State(), State::Normal);
+
+    // The hero was searching all the time: one inside the reach is taken, past the far one.
+    MonsterEntity* inside = MakeMonster(reachEnd - 0.5f, 1e9);
+    ASSERT_NE(inside, nullptr);
+    BattleFrame();
+    EXPECT_EQ(hero->TargetEntity(), inside);
+    EXPECT_EQ(hero->State(), State::InBattle);
+}
 
 TEST_F(RoleEntityTest, TakesTheFirstMonsterInReachOnScreenAndFightsIt)
 {
@@ -103,7 +133,8 @@
     EXPECT_EQ(hero->State(), State::InBattle);
 }
 
-// The two chances given to the hero and the largest number of shots expected in the air at once.
+// The two chances given to the hero and the size of the volley they make: the largest number of
+// shots expected in the air at once, and the number of hits one volley lands on the target.
 struct VolleyCase
 {
     const char* name;
@@ -114,24 +145,45 @@
 
 class RoleEntityVolley : public RoleEntityTest, public ::testing::WithParamInterface<VolleyCase>
 {
+protected:
+    // The hero with the chances of the case.
+    RoleEntity* MakeVolleyHero()
+    {
+        const VolleyCase& c = GetParam();
+        return MakeHero(
+            [&c](TestRoleModel& m)
+            {
+                // Chances of 0 and 1 take the luck out of the roll, so each case has one possible
+                // volley size.
+                m.tripleHit = c.tripleHit;
+                m.doubleHit = c.doubleHit;
+            });
+    }
 };
 
 TEST_P(RoleEntityVolley, FiresOneTwoOrThreeShotsByItsChances)
 {
-    const VolleyCase& c = GetParam();
-    RoleEntity* hero = MakeHero(
-        [&c](TestRoleModel& m)
-        {
-            // Chances of 0 and 1 take the luck out of the roll, so each case has one possible
-            // volley size.
-            m.tripleHit = c.tripleHit;
-            m.doubleHit = c.doubleHit;
-        });
+    RoleEntity* hero = MakeVolleyHero();
     // Enough hit points to outlast three seconds of volleys; a death would break off the firing.
     MakeMonster(0.0f, 1e12);
     ASSERT_NE(hero, nullptr);
     // Several volleys over three seconds; each lands before the next one leaves.
-    EXPECT_EQ(PeakShots(hero, 180), c.shots);
+    EXPECT_EQ(PeakShots(hero, 180), GetParam().shots);
+}
+
+TEST_P(RoleEntityVolley, EachShotOfAVolleyHurtsTheTargetOnce)
+{
+    RoleEntity* hero = MakeVolleyHero();
+    ASSERT_NE(hero, nullptr);
+    MonsterEntity* monster = MakeMonster(0.0f, 1e12);
+    ASSERT_NE(monster, nullptr);
+    // One entry for each time the monster's hit points are set lower.
+    std::vector<double> losses;
+    const auto recorder =
+        ModelOf(monster)->OnModelHurtEvent.Connect([&losses](double lost) { losses.push_back(lost); });
+    ASSERT_TRUE(RunOneVolley(hero));
+    // A shot that flew but did no damage would be missing here.
+    EXPECT_EQ(losses.size(), GetParam().shots);
 }
 
 // TripleFirst sets both chances to 1 and expects 3 shots, which fixes that the triple roll wins
@@ -256,6 +308,29 @@
     EXPECT_NEAR(hero->View()->Position().x, PlayStage::HeroStarX, 1e-3f);
 }
 
+TEST_F(RoleEntityTest, APausedHeroInBattleHoldsItsDueAttackUntilResumed)
+{
+    // The monster comes first, so the hero is in battle as soon as it is made.
+    MonsterEntity* monster = MakeMonster(0.0f, 1e9);
+    ASSERT_NE(monster, nullptr);
+    RoleEntity* hero = MakeHero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->State(), State::InBattle);
+    // The very next update would complete the cooldown and fire; the pause comes before it.
+    hero->NormalAtkCdTicker()->FullCd();
+    hero->Pause(true);
+    RunBattleSeconds(0.5);
+    EXPECT_FALSE(hero->NormalAtkCdTicker()->CanExecute());
+    EXPECT_EQ(hero->NormalAtkActionViewCount(), 0u);
+    EXPECT_EQ(hero->TargetEntity(), monster);
+    EXPECT_DOUBLE_EQ(ModelOf(monster)->Hp(), 1e9);
+
+    // The attack was held and not lost.
+    hero->Pause(false);
+    ASSERT_TRUE(RunOneVolley(hero));
+    EXPECT_LT(ModelOf(monster)->Hp(), 1e9);
+}
+
 TEST_F(RoleEntityTest, RegainsItsRecoveryEachSecondUpToItsMaximum)
 {
     RoleEntity* hero = MakeHero([](TestRoleModel& m) { m.recoverHp = 3.0; });
